Several of the listener's event cases can pass although the behaviour they name is broken. The lock-screen and in-app case still succeeds if the closing event and the in-app event are both ignored. The case about an event during a closing does not show that a closing is running. The toggle case trusts `isShow` for the opening, and the two cases where nothing may open do not establish their starting point. Make these cases confirm the moment they depend on and that the panel really appears or goes, so that a regression fails the case that describes it.

These cases drive a simulated device with script lines and then look at the state the script leaves behind. Several of them run a whole sequence in one go and check only the end. That is enough when the end state can be reached in just one way, but a toggle has two states. An even number of missed events gives the same end as an even number of handled ones.

The case for the lock screen and the app shows this best. After the first check `isShow` is true. The next script sends one event to close, unlocks, launches the calendar app, waits and sends another event. If both events work, `isShow` goes from true to false and back to true. If the listener ignores both, it stays true throughout, and the check labelled "inside an app" passes without anything opening there. Under the new lines the same faulty listener fails at the check after the closing event, because `isShow` is still true where it must be false.

The same case also never confirms where the device is. Its name promises the lock screen and an app, but if `display off` and `display on` left the device on the home screen, the event would open the panel just as well. `LAActivator::currentEventMode()` answers exactly this question, with "lockscreen" while the lock screen is up and "application" with an app in front. I assert the mode before each of the two openings. I make these assertions fatal, since the checks after them mean little in the wrong place.

The case of an event during a closing depends on timing. Its script sends the third event 0.1 seconds after the second and assumes that the closing is still running. If the closing ended in, say, 0.05 seconds, the third event would be an ordinary opening, no old completion would be pending, and all the checks would still pass. The situation in the test's name would no longer be exercised, and nothing would say so.

I therefore stop the script at that moment. `isShow` must already be false, because otherwise the third event would be another closing, and the panel view must still be there, because a finished closing takes it away. I expect the extension to clear the flag when the closing starts and not in its completion. This is an inference from the fact that the third event opens, but if the closing is still running at that moment, I see no other way for the existing checks to hold.

Stopping there also lets me check the word "new". I keep a reference to the closing panel and compare it with the panel found one second after the third event. Holding the reference matters: if the old view were freed, the new one could be allocated at the same address, and the comparison would then fail for no reason. With the old view alive, two equal references can only mean the same object. If a change let the old panel stay in place and merely set the flag again, the present checks could pass, while the comparison would fail.

The toggle case has a smaller version of the problem. After the first event it reads only `isShow`, and after the second it expects no panel. If an opening set the flag but never built a panel, the final check would find no panel and pass, since there was nothing to remove. Checking that the panel exists after the first event gives the later absence a meaning. I also check that `isShow` is false after the boot, so that the first event is known to be an opening.

Flag and view are now read together at several moments, so two small fixture helpers, `expectOpen` and `expectClosed`, are worth having. A failure inside a helper is reported at the helper's own line, so each takes a text that names the moment. `expectClosed` is only right once a closing had time to end, because a running closing has a false flag and a panel at once. The check 0.1 seconds into the closing therefore stays written out in the test. I leave the tiles out of `expectOpen`, because what the panel holds on the lock screen is a separate question that these cases do not settle.

The switched-off case expects that nothing opens and that nothing is logged. Both also hold when no listener is registered, because Activator then has nobody to deliver to and probably no error is raised. The case would then say nothing about how `enable` is tested. I assert that the listener exists before the event. I also expect the line "<Trivela> Loaded!" exactly once, which shows that the log holds the extension's lines at all. An empty log would otherwise satisfy a count of zero.

I do not use `expectClosed` in that case or straight after the boot. The probe takes the newest overlay window, and a device booted earlier can leave its window behind. If the current device has not made an overlay yet, the probe could find an old panel. After an opening this risk is gone, because by then the current device's own window is the newest. Where nothing has opened yet, `isShow` remains the right source.

The case without the status item expects one error line after the event. If the boot wrote that line and the event did nothing, the count would be 1 just the same. Checking for a count of 0 before the event ties the line to the event: the passing sequence is 0 and then 1, while a line written at boot gives 1 at the first check and fails there.

The conditions checked today all remain, some of them now inside the helpers, and the events come in the same order with the same waits. Splitting a script into several runs should not move virtual time, since only the `wait` lines should advance it and reading the state between them should not. What still has to be confirmed by running the suite is the state 0.1 seconds into the closing, which rests on the extension's animation lasting longer than that.

@@ -28,6 +28,17 @@
     }
     id listener() { return LASharedActivator()->listenerForName(listenerName); }
     bool isShow() { return panel.global<bool>("isShow"); }
+    // The extension's flag and the window must agree: the flag alone could turn over without a
+    // panel. `when` names the moment, since a failure is reported at the helper's own line.
+    void expectOpen(const std::string& when) {
+        EXPECT_TRUE(isShow()) << when;
+        EXPECT_TRUE(panel.panel()) << when;
+    }
+    // For a moment when a closing has had the time to end: a running one still has its panel.
+    void expectClosed(const std::string& when) {
+        EXPECT_FALSE(isShow()) << when;
+        EXPECT_FALSE(panel.panel()) << when;
+    }
 
     // Declared before the probe, which is built from it: members are initialized in the order of
     // their declaration.
@@ -74,19 +85,29 @@
 
 TEST_F(ActivatorListenerTest, TwoEventsOpenThenCloseThePanel) {
     boot();
+    EXPECT_FALSE(isShow()) << "the boot leaves the panel closed";
     device.run("activator\nwait 1");
-    EXPECT_TRUE(isShow());
+    // Without a panel here, its absence after the second event would say nothing.
+    expectOpen("after the first event");
     device.run("activator\nwait 1");
-    EXPECT_FALSE(isShow());
-    EXPECT_FALSE(panel.panel()) << "the closing ran to its end";
+    expectClosed("after the second event, when the closing ran to its end");
 }
 
 // The closing's completion finds itself superseded and leaves the new panel alone.
 TEST_F(ActivatorListenerTest, AnEventDuringAClosingOpensANewPanelThatSurvivesTheOldCompletion) {
     boot();
-    // The first event opens and the second starts the closing. The third comes 0.1 seconds later,
-    // before that closing has ended, and the last second gives the old completion time to run.
-    device.run("activator\nwait 1\nactivator\nwait 0.1\nactivator\nwait 1");
+    device.run("activator\nwait 1");
+    expectOpen("before the closing");
+    // The second event starts the closing. 0.1 seconds later it must still be running, or the third
+    // event would be a plain opening: the flag is off already, and the panel is still there.
+    device.run("activator\nwait 0.1");
+    EXPECT_FALSE(isShow()) << "the closing has started";
+    // Held to the end, so that the new panel cannot be allocated at the old one's address.
+    const Ref<UIView> closingPanel = panel.panel();
+    ASSERT_TRUE(closingPanel) << "the closing has not ended";
+    // The last second gives the old completion time to run.
+    device.run("activator\nwait 1");
+    EXPECT_FALSE(panel.panel() == closingPanel) << "the third event opens a panel of its own";
     EXPECT_TRUE(isShow());
     EXPECT_TRUE(panel.overlay()->isUserInteractionEnabled());
     ASSERT_TRUE(panel.panel());
@@ -95,18 +116,30 @@
 
 TEST_F(ActivatorListenerTest, OpensOnTheLockScreenAndInsideAnApp) {
     boot();
-    device.run("display off\ndisplay on\nactivator\nwait 1");
-    EXPECT_TRUE(isShow()) << "on the lock screen";
-    // The first event here closes the panel left open on the lock screen, so the one inside the
-    // app is again an opening.
-    device.run("activator\nwait 1\nunlock\nlaunch com.apple.mobilecal\nwait 1\nactivator\nwait 1");
-    EXPECT_TRUE(isShow()) << "inside an app";
+    device.run("display off\ndisplay on");
+    ASSERT_EQ(LAActivator::currentEventMode(), "lockscreen");
+    device.run("activator\nwait 1");
+    expectOpen("on the lock screen");
+    // This event closes the panel left open on the lock screen, so the one inside the app is again
+    // an opening. Were both ignored, the panel would look open at the end all the same, so the
+    // closing is checked by itself.
+    device.run("activator\nwait 1");
+    expectClosed("on the lock screen, after the second event");
+    device.run("unlock\nlaunch com.apple.mobilecal\nwait 1");
+    ASSERT_EQ(LAActivator::currentEventMode(), "application");
+    expectClosed("inside an app, before its event");
+    device.run("activator\nwait 1");
+    expectOpen("inside an app");
 }
 
 // Switched off a moment ago, before the poll has hidden the status item: the listener leaves the test of
 // `enable` to the opening, which does nothing.
 TEST_F(ActivatorListenerTest, SwitchedOffNothingOpensAndNothingIsLogged) {
     boot();
+    // An event without a listener, or a log without the extension's lines, would satisfy the checks
+    // below as well.
+    ASSERT_TRUE(listener());
+    EXPECT_EQ(device.logCount("<Trivela> Loaded!"), 1);
     device.run("settings {\"enable\": false}\nactivator\nwait 1");
     EXPECT_FALSE(isShow());
     nlohmann::json lines = device.dump("log");
@@ -125,6 +158,8 @@
     // `hide` keeps the status item away although `enable` is on, so the opening fails and says so
     // once in the log.
     boot(R"({"enable": true, "hide": true})");
+    // The line counted at the end must come from the event, not from the boot.
+    EXPECT_EQ(device.logCount("<Trivela> Error while showing UI!"), 0) << "before the event";
     device.run("activator\nwait 1");
     EXPECT_FALSE(isShow());
     EXPECT_EQ(device.logCount("<Trivela> Error while showing UI!"), 1);
